When several analyses run together, only the first one asked for reports to the front end as it goes. Messages and trace lines of the others are held until the whole run is over, even when the first analysis failed at an early module, so the user sees nothing of the work still going on. Each analysis should report live as soon as all those asked for before it have ended, with its held reports delivered first. An analysis's completion callback may then come during the run. The order of reports and callbacks must stay as it is.

The channel of an analysis is settled once, when it is started: `analysis.direct = i == 0` makes the first request talk to the front end, and `Channel` gives every other one its `HeldReports`. Nothing changes that flag later. The held reports leave only in the last loop of `RunAnalyses`, which calls `PassOn` and then `done` for each analysis after all of them have had their `Finish`.

Holding is right while an earlier analysis may still report, because the reports of two analyses must not mix. It has no purpose once the earlier ones have stopped. Take a step count and a procedure list over 100 rows, where the step count fails at row 2. Under the present lines, everything the procedure list reports for rows 0 to 99 is stored and appears only after its `Finish`. The `done` call that announces the step count's failure waits just as long.

What is missing is a notion of whose turn it is. I keep an index, `turn`, and a lambda, `passTurn`, that looks at the analysis at that index. It gives that analysis the front end through `TakeTurn`, which delivers what was held and sets `direct`. If the analysis is still running, the lambda stops there. Otherwise it moves the index on, calls `done`, and looks at the next one. In the example, the end of row 2 then brings `done` for the step count with false, followed by the procedure list's reports for rows 0 to 2. From row 3 on, its reports go straight to the reporter.

A smaller variant would flip `direct` on the next analysis and leave `done` in the last loop. That would break the order of calls kept today: the second analysis's messages would reach the front end before the first one's `done`, while callbacks and reports are now strictly grouped by analysis. So `done` has to move together with the turn. The sequence of calls the front end receives is the same as today, and only their timing changes. `project_run.cpp` passes its own `done` through to `RunAnalyses`, so it still has to be checked that this callback does not assume that the whole run is over when it is called.

The turn can pass at three points. Before each start, `passTurn` replaces the assignment of `direct`: the first request takes its turn there, and so does a later one when all before it failed to start. It cannot run past the analysis about to start, whose `running` is still true. After each module, I call it once the source has gone back to the pool, so a message box that waits for the user does not keep that buffer. After each `Finish`, `running` is set to false, since a successful `Finish` leaves it true and the turn would otherwise never move on. When two analyses both succeed, the first one's `done` therefore comes before the second one's `Finish`, whose reports are then live. At the end of that loop every analysis has stopped, so every `done` has been called and the separate last loop is no longer needed.

`PassOn` can no longer leave its reports in place. `passTurn` visits the analysis whose turn it is after every module, so a const `PassOn` would deliver the same reports again each time. I swap the stored vector into a local one before reporting, which makes a repeated call harmless and frees the memory early.

Exceptions need care, because `done` and the held reports can now run inside the block that catches `std::bad_alloc`. One thrown there is treated as a failed allocation outside every analysis, which probably fails the analyses still running rather than leaving `RunAnalyses`. I advance `turn` before calling `done`, so that a callback that throws is not called a second time for the same analysis. The next analysis still gets its held reports, because `TakeTurn` comes first on every pass.

A test should record reporter calls and `done` calls in one list. With a first analysis that fails at an early module, it should check that the first `done` and the second analysis's reports arrive before the last module is handled. It should also check that the complete list has the same order as before and holds no report twice. Two further cases are worth pinning: a first analysis that fails in `Start`, and a run where all succeed, with exactly one `done` per request.

@@ -34,9 +34,12 @@
     }
     void Trace(std::string_view line) override { held_.emplace_back(std::string(line)); }
 
-    void PassOn(Reporter& reporter) const
-    {
-        for (const auto& report : held_) {
+    // Reports everything kept, in order, and keeps none of it.
+    void PassOn(Reporter& reporter)
+    {
+        decltype(held_) reports;
+        reports.swap(held_);
+        for (const auto& report : reports) {
             if (const auto* box = std::get_if<MessageBox>(&report)) {
                 reporter.Message(box->text, box->caption);
             } else {
@@ -54,7 +57,8 @@
 };
 
 // One analysis of the run with the channel its reports go to: the front
-// end's own for the first, a holding one for the others.
+// end's own once every analysis asked for before it has ended, a holding
+// one until then.
 struct RunningAnalysis {
     const Analysis* analysis;
     std::unique_ptr<ModuleAnalysis> work;
@@ -64,6 +68,14 @@
     bool written = false;
 
     Reporter& Channel(Reporter& frontEnd) { return direct ? frontEnd : held; }
+
+    // Its turn has come: what it held goes to the front end, and so does
+    // whatever it reports from now on. Harmless when called again.
+    void TakeTurn(Reporter& frontEnd)
+    {
+        held.PassOn(frontEnd);
+        direct = true;
+    }
 
     // Calls step; a failed allocation fails the analysis as any failure does.
     template <typename Step>
@@ -114,10 +126,25 @@
                  std::string_view projectPath, Reporter& reporter, const AnalysisDone& done)
 {
     std::vector<RunningAnalysis> running(requests.size());
+
+    // The first analysis not ended yet has the turn: it reports to the front
+    // end directly. Those that ended are told to done, in the order asked,
+    // each after its own reports and before those of the next.
+    std::size_t turn = 0;
+    const auto passTurn = [&] {
+        while (turn < running.size()) {
+            RunningAnalysis& analysis = running[turn];
+            analysis.TakeTurn(reporter);
+            if (analysis.running) return;
+            ++turn;  // first, so that done is called once even when it throws
+            done(*analysis.analysis, analysis.written);
+        }
+    };
+
     for (std::size_t i = 0; i < requests.size(); ++i) {
         RunningAnalysis& analysis = running[i];
         analysis.analysis = &AnalysisFor(requests[i].kind);
-        analysis.direct = i == 0;
+        passTurn();  // comes to this one at most: it counts as running
         analysis.Do(reporter, [&](Reporter& channel) {
             analysis.work = analysis.analysis->make(projectPath, requests[i].reportPath);
             return analysis.work->Start(channel);
@@ -187,6 +214,7 @@
                         pool.Give(std::move(prepared.source),
                                   [](const ModuleSource& source) { return source.text.capacity() <= kKeptBufferSize; });
                     }
+                    passTurn();
                     return anyRunning();
                 });
         }
@@ -196,11 +224,8 @@
 
     for (RunningAnalysis& analysis : running) {
         analysis.Do(reporter, [&](Reporter& channel) { return analysis.written = analysis.work->Finish(channel); });
-    }
-
-    for (RunningAnalysis& analysis : running) {
-        analysis.held.PassOn(reporter);
-        done(*analysis.analysis, analysis.written);
+        analysis.running = false;
+        passTurn();
     }
 }
 
